Taking an undo image of a text longer than 64 MiB in UTF-8 reports success, yet restoring it yields an empty string, so the loss only shows when undo is needed. Such a text should be refused when it is taken, leaving the image empty.

`takeText` passes the UTF-8 bytes of the text to `take` whatever their number, so its result says only whether compressing worked. `restoreText` inflates with a limit of `64u << 20` bytes, and `inflateZlibStream` refuses a stream that yields more than the limit it is given. A longer text is therefore compressed and reported as kept, although it can never come back. `restoreText` turns the failed inflate into an empty string, which its own comment says callers cannot tell from an empty text. The load actions parse the restored text as XML, so for them the attributes would probably just go missing on undo.

I want both functions to use the same number, so I name the limit once as `kMaxUndoTextBytes` and check it in `takeText` before any compressing. Raising the limit in `restoreText` is the other option, but `fromUTF8` takes its length as an `int`, so some limit has to remain, and `takeText` would still have to know it. A larger limit would also change how much memory a restore may use, which is a separate decision. The check belongs in `takeText` and not in `take`, because `take` also images plain blocks, and the text limit has nothing to do with those.

The limit is 67,108,864 bytes, and the comparison has to be a strict "greater than", because the inflate accepts a stream of exactly that size. A text of 67,108,865 ASCII characters makes `takeText` return true today if compressing succeeds, and `restoreText` then returns an empty string. With the check, `takeText` returns false and holds no image. A text of exactly 67,108,864 bytes still goes to `take` and fits the limit on the way back. The count is in bytes and not characters, so 33,554,433 two-byte characters make 67,108,866 bytes and are refused too.

The refusal also has to reset `mImage`. Otherwise an `UndoImage` that already holds an earlier text would keep it, and a caller that ignores the result, as the load actions do, could later restore the wrong text. A test should pin down both sides of the limit. It should also take a short text first and then one that is too long, and expect false, an empty image and an empty restored string.

@@ -36,11 +36,24 @@
     return ok;
 }
 
+namespace
+{
+/** The longest text, in UTF-8 bytes, that restoreText can give back. */
+constexpr size_t kMaxUndoTextBytes = size_t (64) << 20;
+} // namespace
+
 bool UndoImage::takeText (const juce::String& text)
 {
     // The byte count leaves out the terminating zero, so restoreText has to pass the length
     // explicitly.
-    return take (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const size_t bytes = text.getNumBytesAsUTF8();
+    // restoreText could only give an empty string for a longer text, so it counts as a failed take.
+    if (bytes > kMaxUndoTextBytes)
+    {
+        mImage.reset();
+        return false;
+    }
+    return take (text.toRawUTF8(), bytes);
 }
 
 bool UndoImage::takePatterns (const QMXPatternRecallInfoReader& memory)
@@ -165,8 +178,8 @@
     juce::MemoryInputStream in (mImage, false);
     juce::MemoryBlock text;
     // A failed inflate and an image of an empty text both give an empty string, so callers cannot
-    // tell them apart.
-    if (inflateZlibStream (in, text, 64u << 20).failed())
+    // tell them apart. The limit fails no image made by takeText, which checks it beforehand.
+    if (inflateZlibStream (in, text, kMaxUndoTextBytes).failed())
         return {};
     return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), static_cast<int> (text.getSize()));
 }
